MapVirtualKeyA cannot tell a right-hand or extended key from its plain twin. Asked for the scan code of VK_RCONTROL, it gives 0x1D, the same as left Control, and it has no way to turn a scan code into a side-specific virtual key. Win32 has two map types for this, 3 (MAPVK_VSC_TO_VK_EX) and 4 (MAPVK_VK_TO_VSC_EX), but both return 0 here. Please support them, with extended scan codes written in the 0xE0xx form, so that key-binding code can store a key and get the same one back. The existing map types must keep their results.

MapVirtualKeyA is a switch over a_MapType, and any type it does not know falls to the default branch, which returns 0. Types 3 and 4 take that branch today, so a caller who asks for a side-specific virtual key or for a scan code with its prefix gets the same 0 that means "no translation". Nothing in the answer shows that the map type itself is the problem.

The plain types cannot stand in for them. MAPVK_VK_TO_VSC masks the layout's scan code with 0x7F, and its comment says that this drops the extended mark. For VK_RCONTROL the layout holds 0x9D, so the caller receives 0x1D, which is also left Control. In the other direction, MAPVK_VSC_TO_VK accepts only codes below 0x80 and uses VirtualKeyFromScanCode, which answers with the side-neutral code. A program that stores key bindings therefore loses the side on the way out and again on the way back.

The layout already knows everything that is needed. It numbers extended keys with bit 0x80, it has SideVirtualKeyFromScanCode for the six sided modifiers, and ScanCodeFromVirtualKey accepts both neutral and side keys. What is missing is a translation between that numbering and the one Win32 callers use, where an extended key carries the byte 0xE0 above the seven-bit code. The feature is mostly that translation plus two new cases in the switch.

I could instead make the plain types richer, by letting MAPVK_VK_TO_VSC return the prefix or MAPVK_VSC_TO_VK return side keys. That would change results that callers get now, and it would differ from Win32, where the plain types are defined to drop that information. Separate map types keep the old answers intact, because the existing cases still compute the same values.

The two type numbers, 3 and 4, become constants local to this file, with the Win32 names in comments. The public names would belong in the public header, and I do not want to define a MAPVK_ name here that could clash with a declaration there. A caller can pass the number, and the switch works the same if the header names those values.

The layout's 0x7F and 0x80 also get names, since several places now rely on them. ScanCodeOf builds the same layout numbering from a key message's lParam, so it uses the names too, as does the mask in MAPVK_VK_TO_VSC. Neither result changes: an lParam of 0x011D0001 still gives 0x9D.

For type 3, the incoming code is split into its low byte and everything above it. The upper part must be either 0 or 0xE0, and the low byte must fit in seven bits. Any other code gives 0. In particular, 0x9D without a prefix is refused, just as MAPVK_VSC_TO_VK refuses it today, because 0x9D is the layout's private spelling and not a scan code that a Win32 caller would write. Comparing the whole upper part also means that stray high bits, as in 0x1E01D, are not mistaken for a prefix.

Once the code is in layout form, the side key is tried first and the neutral lookup second. Shift, Control and Alt then come out as their left or right key, while every other key has no side code and gets its ordinary virtual key. Under the present lines 0xE01D with type 3 gives 0. Under the new ones it becomes 0x9D and then VK_RCONTROL, and 0x1D becomes VK_LCONTROL.

Type 4 has one trap. ScanCodeFromVirtualKey returns the first scan code that gives a virtual key, and the layout is the US one with Num Lock off, so the keypad keys probably give navigation keys as well. For the up arrow, virtual key 0x26, the first match is then keypad 0x48 and not the dedicated arrow key at 0xC8. Simply adding the prefix to marked codes would return 0x48, while Win32 callers expect 0xE048.

A general rule of preferring the extended twin would be wrong, though. Enter comes from both 0x1C and 0x9C, and there the main key is the plain one, so VK_RETURN has to stay 0x1C. I therefore limit the preference to the navigation keys: 0x21 to 0x28, Insert at 0x2D and Delete at 0x2E. Even for those, the code asks the layout whether the marked scan code really gives the same virtual key before choosing it, so the layout remains the authority. If its first match is already the extended code, setting the mark again changes nothing.

With that settled, type 4 answers 0xE01D for VK_RCONTROL, where it returns 0 today, and 0x1D for both VK_LCONTROL and VK_CONTROL. The neutral modifiers resolve to the left-hand key because its scan code comes first. A virtual key outside 1 to 255 is rejected by IsValidKey before the layout is asked, and a valid one with no scan code, such as a mouse button, comes out as 0.

There is a limit on the prefix side. Win32 also knows a 0xE1 prefix, used for Pause. The layout has only one extended mark, so it cannot express that difference, and I would rather return 0 for 0xE1xx than guess a key. Whatever code the layout holds for Pause is reported in the same way as any other. This needs no new table, and it could be revisited if the layout ever records the second prefix.

None of this touches the key state. The new cases read only the layout, never the message-driven table or the once-only press marks, so a call cannot consume a press that GetAsyncKeyState would report. The comment at the top of the file speaks only of the key state, so it should also say what MapVirtualKeyA works from and how it writes extended keys.

Tests should pin the round trip first: VK_RCONTROL to 0xE01D with type 4, and back to VK_RCONTROL with type 3, with VK_LCONTROL going through 0x1D. They should also fix 0xE048 for the up arrow and 0x1C for VK_RETURN, because those two pull the choice of twin in opposite directions. Refusals deserve checks too: 0x9D, 0xE11D and 0x1E01D with type 3, and virtual keys 0 and 256 with type 4. Finally, MAPVK_VK_TO_VSC on VK_RCONTROL must still give 0x1D, and an unknown type such as 99 must still give 0.

@@ -3,6 +3,10 @@
  * that moves on only as messages are taken (NoteMessageTaken) or when SetKeyboardState replaces
  * it, so they agree with the message being handled. GetAsyncKeyState asks the host for the state
  * now and adds a once-only mark left by NoteKeyPressed. ResetState clears both tables.
+ *
+ * MapVirtualKeyA reads only the layout, never the tables. Its plain map types drop the side and
+ * the extended mark of a key; the extended map types keep them, and write the scan code of an
+ * extended key with the prefix byte 0xE0 (0xE01D for right Control).
  */
 #include "win32/Keyboard.h"
 
@@ -29,6 +33,25 @@
 // The sign bit of the SHORT, so a key that is down reads as negative.
 constexpr SHORT kDownBit = static_cast<SHORT>(0x8000);
 constexpr SHORT kPressedBit = 0x0001;
+
+// The layout's scan codes: seven bits of code, and a mark on the extended keys.
+constexpr int kScanCodeMask = 0x7F;
+constexpr int kExtendedMark = 0x80;
+// The extended map types put this byte above the code instead of the mark: the layout's 0x9D is
+// 0xE01D to their callers.
+constexpr UINT kExtendedPrefix = 0xE0;
+constexpr int kPrefixShift = 8;
+
+// The extended map types of MapVirtualKeyA, by their Win32 numbers.
+constexpr UINT kMapScanCodeToSideKey = 3;     // MAPVK_VSC_TO_VK_EX
+constexpr UINT kMapKeyToPrefixedScanCode = 4; // MAPVK_VK_TO_VSC_EX
+
+// The virtual keys of the navigation block: Page Up, Page Down, End, Home and the four arrows are
+// numbered in one run, Insert and Delete stand apart.
+constexpr int kFirstNavigationKey = 0x21;
+constexpr int kLastNavigationKey = 0x28;
+constexpr int kInsertKey = 0x2D;
+constexpr int kDeleteKey = 0x2E;
 
 bool IsValidKey(int a_VirtualKey)
 {
@@ -65,9 +88,9 @@
 // lParam of 0x011D0001 gives 0x9D, right Control.
 int ScanCodeOf(LPARAM a_LParam)
 {
-    const int scanCode = static_cast<int>((a_LParam >> 16) & 0x7F);
+    const int scanCode = static_cast<int>((a_LParam >> 16) & kScanCodeMask);
     const bool extended = ((a_LParam >> 24) & 1) != 0;
-    return scanCode | (extended ? 0x80 : 0);
+    return scanCode | (extended ? kExtendedMark : 0);
 }
 
 bool IsHostButtonDown(int a_VirtualKey)
@@ -108,6 +131,52 @@
     }
     return false;
 }
+
+bool IsNavigationKey(int a_VirtualKey)
+{
+    return (a_VirtualKey >= kFirstNavigationKey && a_VirtualKey <= kLastNavigationKey) ||
+           a_VirtualKey == kInsertKey || a_VirtualKey == kDeleteKey;
+}
+
+// Turns a scan code with or without the 0xE0 prefix into the layout's numbering: 0x1D stays 0x1D
+// and 0xE01D gives 0x9D. Returns 0 for any other prefix and for a code of more than seven bits.
+int LayoutScanCodeOf(UINT a_Code)
+{
+    const UINT prefix = a_Code >> kPrefixShift;
+    const int code = static_cast<int>(a_Code & 0xFF);
+    if (code > kScanCodeMask || (prefix != 0 && prefix != kExtendedPrefix))
+    {
+        return 0;
+    }
+    return code | (prefix == kExtendedPrefix ? kExtendedMark : 0);
+}
+
+// The side's key for Shift, Control and Alt, the ordinary virtual key for the rest.
+int SideOrPlainKeyFromScanCode(int a_ScanCode)
+{
+    const int sideKey = win32::keyboard::SideVirtualKeyFromScanCode(a_ScanCode);
+    return sideKey != 0 ? sideKey : win32::keyboard::VirtualKeyFromScanCode(a_ScanCode);
+}
+
+// The scan code of a virtual key, with the 0xE0 prefix when the key is extended; 0 for none.
+UINT PrefixedScanCodeFromVirtualKey(int a_VirtualKey)
+{
+    if (!IsValidKey(a_VirtualKey))
+    {
+        return 0;
+    }
+    int scanCode = win32::keyboard::ScanCodeFromVirtualKey(a_VirtualKey);
+    // The keypad can give the navigation keys too, and its codes come first in the layout. The
+    // key meant is the dedicated one, its extended twin. VK_RETURN is the other way round: its
+    // twin 0x9C is on the keypad, so only the navigation keys are moved.
+    if (IsNavigationKey(a_VirtualKey) &&
+        win32::keyboard::VirtualKeyFromScanCode(scanCode | kExtendedMark) == a_VirtualKey)
+    {
+        scanCode |= kExtendedMark;
+    }
+    const UINT code = static_cast<UINT>(scanCode & kScanCodeMask);
+    return (scanCode & kExtendedMark) != 0 ? ((kExtendedPrefix << kPrefixShift) | code) : code;
+}
 } // namespace
 
 namespace win32::keyboard
@@ -204,8 +273,10 @@
     switch (a_MapType)
     {
     case MAPVK_VK_TO_VSC:
-        // Drops the extended mark: VK_RWIN is 0xDC in the layout and comes out as 0x5C.
-        return static_cast<UINT>(win32::keyboard::ScanCodeFromVirtualKey(static_cast<int>(a_Code)) & 0x7F);
+        // Drops the extended mark: VK_RWIN is 0xDC in the layout and comes out as 0x5C. A caller
+        // that needs the mark asks with kMapKeyToPrefixedScanCode.
+        return static_cast<UINT>(win32::keyboard::ScanCodeFromVirtualKey(static_cast<int>(a_Code)) &
+                                 kScanCodeMask);
     case MAPVK_VSC_TO_VK:
         return a_Code < 0x80
                    ? static_cast<UINT>(win32::keyboard::VirtualKeyFromScanCode(static_cast<int>(a_Code)))
@@ -218,6 +289,15 @@
         // cast keeps toupper's argument from being negative.
         return static_cast<UINT>(std::toupper(static_cast<unsigned char>(character)));
     }
+    case kMapScanCodeToSideKey:
+    {
+        // 0xE01D gives VK_RCONTROL and 0x1D gives VK_LCONTROL.
+        const int scanCode = LayoutScanCodeOf(a_Code);
+        return scanCode != 0 ? static_cast<UINT>(SideOrPlainKeyFromScanCode(scanCode)) : 0;
+    }
+    case kMapKeyToPrefixedScanCode:
+        // VK_RWIN comes out as 0xE05C.
+        return PrefixedScanCodeFromVirtualKey(static_cast<int>(a_Code));
     default:
         return 0;
     }
